The equality operator of SongTake spells out almost every field twice and picks a comparison rule for each by hand, so a mismatched pair or a wrong rule is easy to miss. Make the comparison state each record field's name less repetitively, with unchanged results.

The operator== for SongTake is one chain of twenty comparisons, and each one names its field once on a and once on b. Eight of them go through Same::value and the other twelve use a plain ==. The repetition hides two kinds of slip. A pair such as a.fileName against b.label would compile, because both are QString, and a text compared with == would silently lose canonical equivalence. The choice of rule does not have to be made here at all, because Same::value already compares texts canonically, lists element by element and optionals by presence and content, and falls back to the type's own == for everything else.

I therefore add a small file-local template, sameFields, which takes two records and a list of member pointers and folds Same::value over them with &&. Each field it handles is named once, so both sides always read the same member. I prefer this to std::tie, which would still need the list once for a and once for b and would compare the QString fields with their own ==. A defaulted operator== has the same problem with texts. The fold evaluates from left to right and stops at the first difference, so the id is still checked first and the cheap fields still come before the waveform.

The waveform is the one field that should not move to Same::value. QList's own == returns at once when two lists share their storage, which is the usual state of two copies of one take, whereas Same::value would walk every sample. It would also change the answer for a shared list that holds a NaN. So waveform stays on its own ==, and createdAt stays after it to keep the order. The ten other fields that used == get the same answer through Same::value: the ids, numbers and enumerations end in their own ==, and two absent optionals still count as equal.

For example, take two otherwise equal takes where one label is "é" as a single code point and the other is "e" followed by a combining acute accent. Both the present chain and the new one return true. If instead one sampleRate is 44100 and the other is absent, both return false. A test should start from two equal takes, change one field at a time and expect inequality for each of the twenty fields, since a member left out of the list would still compile. It should also pin down the "é" case and a pair of takes whose optionals are all absent.

@@ -7,6 +7,14 @@
 #include "Domain/Song/SongTake.h"
 
 namespace zoduze {
+
+// Compares the given members of two records by the Same rules, in the order listed, and stops at
+// the first that differs. Each member is named once, so both sides always read the same one.
+template <typename Record, typename... Fields>
+static bool sameFields(const Record& a, const Record& b, Fields Record::*... fields)
+{
+    return (Same::value(a.*fields, b.*fields) && ...);
+}
 
 QString displayName(TakeIntent intent)
 {
@@ -44,12 +52,12 @@
     // makes two copies of one take unequal. To ask whether they are the same take, compare the
     // ids. The waveform is compared sample by sample as floats, late in the chain, after the
     // cheaper fields.
-    return a.id == b.id && a.songID == b.songID && a.createdBy == b.createdBy && Same::value(a.label, b.label)
-        && Same::value(a.fileName, b.fileName) && Same::value(a.relativeLocalPath, b.relativeLocalPath)
-        && Same::value(a.remotePath, b.remotePath) && Same::value(a.mimeType, b.mimeType) && a.byteCount == b.byteCount
-        && a.durationSeconds == b.durationSeconds && a.sampleRate == b.sampleRate && a.channelCount == b.channelCount
-        && Same::value(a.sha256, b.sha256) && a.source == b.source && a.uploadState == b.uploadState
-        && a.intent == b.intent && Same::value(a.markers, b.markers) && Same::value(a.loopRegions, b.loopRegions)
+    // It keeps QList's own ==, which answers at once when two copies share their samples.
+    return sameFields(a, b, &SongTake::id, &SongTake::songID, &SongTake::createdBy, &SongTake::label,
+                      &SongTake::fileName, &SongTake::relativeLocalPath, &SongTake::remotePath, &SongTake::mimeType,
+                      &SongTake::byteCount, &SongTake::durationSeconds, &SongTake::sampleRate,
+                      &SongTake::channelCount, &SongTake::sha256, &SongTake::source, &SongTake::uploadState,
+                      &SongTake::intent, &SongTake::markers, &SongTake::loopRegions)
         && a.waveform == b.waveform && a.createdAt == b.createdAt;
 }
 
